The eigenvector follower gives up on points it should handle. When the lowest eigenvalue among the minimised modes is negative and the gradient along that mode is small but not zero, FORMD often reports that it cannot determine LAMDA and sets IERR, although an acceptable shift exists just below that eigenvalue. An optimisation near a saddle point then ends for no good reason. With ORIDE on, it carries on with a shift that can step uphill.

FORMD should find that shift and return an accurate step from it, with or without ORIDE. When step printing is on, the listing should name the shift found this way. Points that already get a step must keep it.

The shift of the minimised modes is the root of the secular equation S = lambda that lies below bj, the lowest eigenvalue among them. For a negative bj, minimisingShift starts at bj - kBelowNegative, which is 0.05 below it. Everything that follows assumes that Newton can get from there to the root, or that the root lies further down.

That assumption fails when the gradient along the lowest mode is small. Below bj, S - lambda falls as lambda rises, so there is at most one root. If S - lambda is already positive at the start, the root lies between the start and bj. Newton's tangent at that point overshoots, because the curve bends down steeply just before the pole at bj. A strong overshoot carries lambda across bj into another branch, and acceptable then rejects the result.

An example shows it. Take a minimum search with eigenvalues -1 and 2 and gradient components 0.1 and 0. The start is -1.05, where S is -0.2 and dS is -4. The correction d is (-0.2 + 1.05) / (-5) = -0.17, so lambda jumps to -0.88, already above the eigenvalue -1. From there the iteration settles at about 0.0099, which solves the equation but is not at or below bj. The shift that is wanted is about -1.0099.

The fallback, bisect, gets the same start. It probably searches downwards from there, and in this case S - lambda is positive at the start and only grows further down, so it has nothing to find. The result is the "UNABLE TO DETERMINE LAMDA" record and IERR = 1, and a failed step ends the run of the optimiser that calls FORMD. With ORIDE, the Newton value 0.0099 is used, which gives 0.1 / 1.0099, about +0.099, along the first mode. That is a step uphill on a mode that is meant to be minimised.

One could shrink kBelowNegative so that Newton starts nearer the pole. That only moves the trouble to smaller gradients, and it changes the path of every search with a negative bj. Halving the Newton step whenever it crosses bj would also work, but it would entangle the rescue with an iteration whose accepted results should stay as they are. I prefer a separate search of the interval between bj - 0.05 and bj, tried only after Newton has failed or been rejected, and before the existing bisection.

That interval is easy to bracket. At the outer end, 0.05 below bj, S - lambda must be positive; if it is not, the root is further down and the old fallback keeps its job. For the inner end I use P, the sum of the squared gradient components on the minimised modes whose eigenvalue equals bj. At the root, P divided by the distance from bj cannot exceed -lambda, and -lambda is less than 0.05 - bj. The distance is therefore at least P / (0.05 - bj). In the example that is 0.01 / 1.05, about 0.0095, and the true distance is about 0.0099.

Precision matters as much as finding the root, because the step divides by the distance from bj. With a gradient component of 1e-6 and an eigenvalue of -1, the distance is about 1e-12. An absolute tolerance like kConverged, 1e-8, would make that denominator meaningless, and storing lambda as one rounded sum would lose most of its digits. So I bisect the distance itself to a relative tolerance of 1e-12 and carry the shift as an origin plus an offset until assembleStep forms the denominators.

ModeShift holds those two parts, and its minus member computes (origin - b) + offset. For a shift from Newton or from the old bisection the origin is zero, so the expression is -b + lambda, the same floating-point result as lambda - b. The steps that come out today therefore keep their values. The denominator of the transition-state mode is still lambdaP minus its eigenvalue.

Floating-point traps are probably on in a production run, so g has to be safe very close to an eigenvalue. Today it goes through secular, which also computes dS and divides by d * d. For a distance below roughly 1e-162 that square underflows to zero and the division would trap. g does not need the derivative, so it sums S alone. The overload taking a plain double stays, so bisect can go on calling it as it does now.

I also move the Newton loop into its own function, with the same arithmetic, limit and test. minimisingShift then reads as three attempts in order: Newton, the interval just below bj, then the bisection further down. The Newton shift is stored before either fallback runs, and each fallback replaces it only on success, so the override still has that value when both fail.

In the example the new search returns a distance of about 0.009902, hence lambda of about -1.009902 and a first component of 0.1 / (-0.009902), about -10.1. ORIDE gives the same step, since the override is no longer reached. A long step is normal for this formula when the gradient is small against a negative eigenvalue, and the caller probably limits its length. That still has to be checked in the optimiser, because such points used to fail and now return a step.

Some cases must keep failing. With eigenvalues -1 and 1 and a zero gradient, P is zero and the inner end is bj itself, where S - lambda is 1, still positive. The interval holds no root, the old fallback runs, and IERR becomes 1 with the same message. If the gradient is zero on the lowest mode but large enough on a nearby one, S - lambda can be negative at bj, and the search then finds that root as well. For bj at or above zero it returns at once.

A test should use unit eigenvectors with the first example and expect ierr to stay 0, EFSTEP(1) near -10.099 and EFSTEP(2) equal to 0, with ORIDE off and on. A component of 1e-6 should give a first step component close to -1e6, which checks the relative precision. A transition-state case whose second eigenvalue is negative with a small gradient would cover the exclusion of mode it. The zero-gradient case should still set ierr. With eigenvalues 1 and 2 and components 0.1 and 0, the first component should stay at about -0.099, which Newton already delivers.

The listing gains one record, written when EFPRLV is above 0 and the shift comes from the new search. The Newton record at level 2 still prints the value where Newton settled, even when that value is then rejected, so the new record is what tells a user which shift the step really used.

@@ -1,8 +1,9 @@
 // FORMD - the step of the eigenvector follower from the eigenvalues of the Hessian and the
 // gradient in its eigenvector basis: a rational-function step for a minimum, a partitioned one
 // for a transition state (uphill along one mode, downhill along the others). The shift of the
-// minimised modes comes from a Newton iteration with a bisection fallback; OVERLP picks the mode
-// to follow from one step to the next by its overlap with the previous one.
+// minimised modes comes from a Newton iteration, with one bisection close below the lowest of
+// their eigenvalues and another further down to fall back on; OVERLP picks the mode to follow
+// from one step to the next by its overlap with the previous one.
 // Reads  OPTHESS (EFVECS, EFMODV, EFCYCL, EFTSFL, EFPRLV)
 // Writes OPTHESS (EFSTEP, EFMODE, EFMODV)
 #include <algorithm>
@@ -24,6 +25,18 @@
 constexpr double kBisectDivisor = 1000.0;
 constexpr double kBisectLeastStep = 1.0;
 constexpr int kBisectLimit = 9999;
+constexpr double kGapPrecision = 1.0e-12;  // relative, of the distance below a negative eigenvalue
+
+// The shift of the minimised modes, held as an offset from an origin: 0, or the eigenvalue the
+// shift lies close to. Its difference from that eigenvalue then keeps all its digits, which the
+// rounded sum of the two parts would lose.
+struct ModeShift {
+  double origin = 0.0;
+  double offset = 0.0;
+  double value() const { return origin + offset; }
+  // The shift less the eigenvalue b: the denominator of that mode.
+  double minus(double b) const { return (origin - b) + offset; }
+};
 
 // S = sum over the minimised modes of F_i^2 / (lambda - b_i) and its derivative dS in lambda.
 // A mode without a gradient component adds nothing, and one whose eigenvalue equals lambda
@@ -40,10 +53,22 @@
   }
 }
 
+// The secular equation g = S - lambda, zero at the shift. Below the lowest minimised eigenvalue
+// g falls as lambda rises, so it has at most one root there. The derivative is not formed: the
+// square of a difference can underflow very close to an eigenvalue.
+double g(const double* b, const double* F, int n, int it, const ModeShift& l) {
+  double S = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    if (i == it || F[i - 1] == 0.0) continue;
+    const double d = l.minus(b[i - 1]);
+    if (d == 0.0) continue;
+    S += F[i - 1] * F[i - 1] / d;
+  }
+  return S - l.value();
+}
+
 double g(const double* b, const double* F, int n, int it, double l) {
-  double S = 0.0, dS = 0.0;
-  secular(b, F, n, it, l, S, dS);
-  return S - l;
+  return g(b, F, n, it, ModeShift{0.0, l});
 }
 
 }  // namespace
@@ -135,11 +160,58 @@
   return false;
 }
 
+// Bisection between the start, kBelowNegative below the negative eigenvalue bj, and bj itself.
+// The root lies there when the gradient along the lowest minimised mode is small: g is already
+// positive at the start, and Newton's method tends to jump across bj. The distance below bj is
+// what is halved, to a relative precision, since the step divides by it. False, with the shift
+// left alone, when there is no root in between.
+bool bisectGap(const double* b, const double* F, int n, int it, double bj, ModeShift& shift) {
+  if (bj >= 0.0) return false;
+  double outer = kBelowNegative;
+  if (g(b, F, n, it, ModeShift{bj, -outer}) <= 0.0) return false;
+  // With P the squared gradient on the modes at bj, P / distance is at most -lambda at the root,
+  // and -lambda is less than outer - bj: the root is at least P / (outer - bj) away from bj.
+  double P = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    if (i != it && b[i - 1] == bj) P += F[i - 1] * F[i - 1];
+  }
+  double inner = P / (outer - bj);
+  if (g(b, F, n, it, ModeShift{bj, -inner}) >= 0.0) return false;
+  for (int m = 1; m <= kBisectLimit; ++m) {
+    const double mid = 0.5 * (inner + outer);
+    if (outer - inner <= kGapPrecision * outer) {
+      shift = ModeShift{bj, -mid};
+      if (OPTHESS.EFPRLV > 0)
+        WRITEF(6, "(5X,'LAMDA FOUND CLOSE BELOW AN EIGENVALUE =         ',F13.7)", shift.value());
+      return true;
+    }
+    if (g(b, F, n, it, ModeShift{bj, -mid}) > 0.0)
+      outer = mid;
+    else
+      inner = mid;
+  }
+  return false;
+}
+
+// Newton's method on the secular equation. lambda in: the start, out: where the iteration
+// stopped; false when it did not converge.
+bool newtonShift(const double* b, const double* F, int n, int it, double& lambda) {
+  for (int iter = 1; iter <= kNewtonLimit; ++iter) {
+    double S = 0.0, dS = 0.0;
+    secular(b, F, n, it, lambda, S, dS);
+    const double d = (S - lambda) / (dS - 1.0);
+    lambda -= d;
+    if (std::fabs(d) < kConverged) return true;
+  }
+  return false;
+}
+
 // The shift that minimises along all modes but the transition-state one: Newton's method on
-// the secular equation from below the lowest other eigenvalue, bisection when Newton fails or
-// lands where the shift is not acceptable. False when no acceptable shift is found (with
-// ORIDE the Newton shift is used anyway).
-bool minimisingShift(const double* b, const double* F, int n, int it, bool oride, double& lambda) {
+// the secular equation from below the lowest other eigenvalue. When Newton fails or lands where
+// the shift is not acceptable, bisection between the start and that eigenvalue, then bisection
+// further down. False when no acceptable shift is found (with ORIDE the Newton shift is used
+// anyway).
+bool minimisingShift(const double* b, const double* F, int n, int it, bool oride, ModeShift& shift) {
   const int level = OPTHESS.EFPRLV;
   int jt = it + 1;
   if (jt > 2) jt = 1;
@@ -147,29 +219,20 @@
   const double start = bj < 0.0 ? bj - kBelowNegative : 0.0;
   auto acceptable = [&](double l) { return l <= bj && !(bj > 0.0 && l > 0.0); };
 
-  bool found = false;
-  lambda = start;
-  for (int iter = 1; iter <= kNewtonLimit; ++iter) {
-    double S = 0.0, dS = 0.0;
-    secular(b, F, n, it, lambda, S, dS);
-    const double d = (S - lambda) / (dS - 1.0);
-    lambda -= d;
-    if (std::fabs(d) < kConverged) {
-      found = true;
-      break;
-    }
-  }
-  const double newtonLambda = lambda;
+  double lambda = start;
+  const bool found = newtonShift(b, F, n, it, lambda);
+  shift = ModeShift{0.0, lambda};
   if (found && level > 1) WRITEF(6, "(5X,'LAMDA THAT MINIMIZES ALONG ALL (OTHER) MODES = ',F13.7)", lambda);
   if (found && acceptable(lambda)) return true;
+  if (bisectGap(b, F, n, it, bj, shift)) return true;
 
   if (!bisect(b, F, n, it, start, lambda)) {
     WRITEF(6, "(' *** UNABLE TO DETERMINE LAMDA IN FORMD ***')");
     if (!oride) return false;
     writeConsole("(5X,'** OVERIDE IS TURNED ON, USING LAMDA(S) ANYWAY **')");
-    lambda = newtonLambda;
-    return true;
-  }
+    return true;  // the shift is still Newton's
+  }
+  shift = ModeShift{0.0, lambda};
   if (acceptable(lambda)) return true;
   WRITEF(6, "(/,/,' *****************************************',/,' ** ERROR IN DETERMINING LAMDA IN "
             "FORMD **',/,' *****************************************',/,/)");
@@ -179,13 +242,13 @@
 // The step along each mode. A mode without a gradient component contributes nothing, even where
 // its shift equals its eigenvalue (the followed mode at a symmetric point). False when a mode's
 // shift equals its eigenvalue.
-bool assembleStep(const double* b, const double* F, int n, int it, double lambdaP, double lambda) {
+bool assembleStep(const double* b, const double* F, int n, int it, double lambdaP, const ModeShift& shift) {
   auto& o = OPTHESS;
   for (int j = 1; j <= n; ++j) o.EFSTEP(j) = 0.0;
   for (int i = 1; i <= n; ++i) {
     const double fi = F[i - 1];
     if (fi == 0.0) continue;
-    const double denom = (i == it ? lambdaP : lambda) - b[i - 1];
+    const double denom = i == it ? lambdaP - b[i - 1] : shift.minus(b[i - 1]);
     if (denom == 0.0) return false;
     const double t = fi / denom;
     for (int j = 1; j <= n; ++j) o.EFSTEP(j) += t * o.EFVECS(j, i);
@@ -202,13 +265,13 @@
   if (OPTHESS.EFTSFL == 1) lambdaP = maximisingShift(EIGVAL, FX, n, it);
   // With a single variable that is followed uphill there are no other modes: their shift is
   // irrelevant and there is no second eigenvalue to bracket it with.
-  double lambda = 0.0;
+  ModeShift shift;
   const bool onlyTheTsMode = it == 1 && n == 1;
-  if (!onlyTheTsMode && !minimisingShift(EIGVAL, FX, n, it, ORIDE, lambda)) {
+  if (!onlyTheTsMode && !minimisingShift(EIGVAL, FX, n, it, ORIDE, shift)) {
     IERR = 1;
     return;
   }
-  if (!assembleStep(EIGVAL, FX, n, it, lambdaP, lambda)) IERR = 1;
+  if (!assembleStep(EIGVAL, FX, n, it, lambdaP, shift)) IERR = 1;
 }
 
 }  // namespace quelt
